Rate constants in a header are easy to miss. "Dissociation (s⁻¹)", "Association (1/(nM*s))" and "Off phase (sec-1)" pass without a word because the unit is not spelt in one of a few known ways. So does "kd 1/s", where the unit follows the name without brackets, and so do the names kass, kassoc, kdis and kdissoc. The table then plans as if nothing had been overlooked. Such cells should be reported as looking like a rate constant, whether the unit uses superscripts, dots, slashes, "sec" or a prefixed molar. Cells recognised today must keep their kind.

The function to look at is `lookalikeOf`, which decides whether a header cell that names no column resembles an input. It first compares the cell's `comparableName` with `nameRules`, and only when no rule matches does it judge the unit returned by `writtenUnit`. A rate constant can therefore be recognised by its name or by its unit, and both ways are narrower than the headers labs write.

The unit side is a literal list. `rateUnits` holds 12 folded spellings, and `lookalikeOf` searches for the whole folded unit with `std::find`. The folding only lowers ASCII capitals and drops spaces and tabs, so any spelling that differs by one character from all 12 entries is missed. "sec-1" is absent although "1/sec" is there, "1/(nm*s)" is absent although "1/(m*s)" is there, and superscripts are absent altogether.

The name side misses something different. The rules for "kd", "ka", "koff" and their neighbours are marked `whole`, so the name must equal the rule's text. `comparableName` strips a trailing unit only when it stands in brackets. For "kd 1/s" the name is "kd1/s", which is not "kd", and `writtenUnit` finds no bracketed unit, so the function returns `nullopt`. The short forms "kass", "kassoc", "kdis" and "kdissoc" also fail, because only "kdiss" is in the table.

This matters because the command line warns of these cells and the page asks about them before it plans. A missed cell gets neither the warning nor the question, and a column of rate constants where the class was meant goes through silently. A false match costs much less: one extra warning or one extra choice. That asymmetry lets me recognise somewhat more, provided I do not start describing ordinary columns as rate constants.

The smallest fix would be a longer `rateUnits`. I reject it because the spellings multiply: two notations for the inverse, several separators, optional brackets, five molar units and two words for the second. A list would always lack some combination. What these units share is their meaning, namely one inverse second and at most one inverse molar, so I read the unit as a product of factors and check the resulting powers.

I split the work into two steps. `foldedRateText` starts from `lowerWithoutBlanks`, drops underscores and brackets, and turns the usual non-ASCII symbols into ASCII: superscript minus and minus sign to "-", superscript one to "1", the two dots to "*", and both code points for micro to "u". `isRateUnit` then walks the folded text, adds up a power for the second and one for the molar, and rejects the text at the first piece it does not know. I leave `lowerWithoutBlanks` itself alone because the check for a blank unit also uses it.

Dropping the brackets needs a rule for the slash. I let a slash put everything after it in the denominator, so "1/(m*s)", "1/m*s", "1/m/s" and "1/ms" all mean per molar and second. Strict arithmetic would read "1/m*s" as seconds per molar, but nobody heads a column with that quantity. Dropping the brackets also makes "m^(-1)s^(-1)" work, since it folds to "m^-1s^-1".

Take "Dissociation (s⁻¹)". Its name is "dissociation", which no rule matches, because the existing rules need "dissociationrate". Today the folded unit still carries the superscript bytes, it equals none of the 12 entries, and the cell is like none. With the new reading the unit folds to "s-1", the second gets power -1, the molar stays at 0, and the result is `RateConstant`.

The second example is "ka 1/(M s)". `comparableName` treats "(M s)" as the trailing unit and leaves "ka1/", while `writtenUnit` gives "M s", which is no rate. Working from `comparableName` alone would therefore still miss this cell. For that reason the `whole` rules also look at the folded text of the entire cell, "ka1/ms": after the prefix "ka" the remainder is "1/ms", with powers -1 and -1, so the rule matches.

Accepting an unbracketed unit only after a known name is deliberate. I considered testing the last word of any header cell, but then "Sample S-1" would count as a rate constant and "Slope RU s-1" would match on its tail. Requiring the name first avoids both. "kdcheck" stays unmatched, because "check" does not parse as a unit, and "kd1" stays unmatched because a bare "1" is no unit either.

The order of the factors matters, since the first that fits is taken: "sec" has to precede "s", and "mm" has to precede "m". Lower-casing makes "Ms" and "ms" the same text, but either way "1/ms" is a rate, and it is one of the spellings accepted today. I leave minutes out on purpose. With blanks dropped, "1/(M min)" becomes "1/mmin", which would be read as millimolar followed by nonsense, and seconds are the usual unit for these constants.

The powers also keep near misses out. "s" alone gives +1 for the second, so a time column is no rate; "M/s" gives a molar power of +1 and is refused; "1/mM" has no second at all. "RU/s" fails at its first letter, so units of the slope and the response still fall through to the two `unitAgrees` checks below. All 12 spellings of the old list parse to a second power of -1 and a molar power of 0 or -1, so none of them is lost.

The order of decisions in `lookalikeOf` stays as it is. Name rules still come first and in table order, so a cell containing "capture" is still a capture level even if it ends in a rate unit. The rate check still comes before the slope check. The check for a missing or blank unit keeps its exact form. The four new names are `whole` rules like their neighbours, so they do not match inside longer words, and the kinds and their indices are untouched, which callers such as the JSON output rely on.

A test should pin every one of the old spellings, then one cell for each new ability: a superscript unit, a middle dot, "sec-1", a prefixed molar, "kd 1/s", "ka 1/(M s)" and each new name. It should also hold the refusals: "Time (s)", "Flux (M/s)", "kdcheck" and "Sample S-1" must be like none, and an unclaimed cell in RU/s must still be reported as a value in RU/s. The existing expectations for "Rmax", "capture" and "kd" should hold without any adjustment.

@@ -36,7 +36,8 @@
 }};
 
 // Names as comparableName writes them (lower case, no blanks, underscores or unit). A `whole`
-// word is the whole name ("kd", but not "kdcheck"); the others may stand anywhere in it
+// word is the whole name ("kd", but not "kdcheck"), or all of the cell but a rate unit written
+// after it without brackets ("kd 1/s"); the others may stand anywhere in the name
 // ("ligandcapture", "rmaxfit").
 struct NameRule {
     std::string_view text;
@@ -45,7 +46,7 @@
 };
 // Rules are tried in order and the first that matches wins: a name holding both "capture" and
 // "rmax" is a capture level.
-constexpr std::array<NameRule, 17> nameRules{{
+constexpr std::array<NameRule, 21> nameRules{{
     {"capture", false, Capture},
     {"rmax", false, MaximumResponse},
     {"maxresponse", false, MaximumResponse},
@@ -56,7 +57,11 @@
     {"ka", true, RateConstant},
     {"koff", true, RateConstant},
     {"kon", true, RateConstant},
+    {"kass", true, RateConstant},
+    {"kassoc", true, RateConstant},
+    {"kdis", true, RateConstant},
     {"kdiss", true, RateConstant},
+    {"kdissoc", true, RateConstant},
     {"offrate", true, RateConstant},
     {"onrate", true, RateConstant},
     {"rateconstant", false, RateConstant},
@@ -65,11 +70,37 @@
     {"kinetics", true, RateConstant},
 }};
 
-// The units of rate constants, first and second order, as comparableName would fold them
-// (lower case, no blanks).
-constexpr std::array<std::string_view, 12> rateUnits{"1/s",   "s-1",    "s^-1",     "/s",
-                                                     "1/sec", "1/ms",   "1/(ms)",   "1/(m*s)",
-                                                     "1/m/s", "m-1s-1", "m^-1s^-1", "m-1*s-1"};
+// The symbols beyond ASCII that rate units are written with, and the ASCII character each is read
+// as. They are given as UTF-8 bytes, since several look alike in an editor.
+struct SymbolFold {
+    std::string_view symbol;
+    char ascii;
+};
+constexpr std::array<SymbolFold, 7> symbolFolds{{
+    {"\xE2\x81\xBB", '-'},  // superscript minus
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xB9", '1'},      // superscript one
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xE2\x8B\x85", '*'},  // dot operator
+    {"\xC2\xB5", 'u'},      // micro sign
+    {"\xCE\xBC", 'u'},      // Greek small mu
+}};
+
+// The units a rate unit is made of, in lower case: seconds, and molar with its prefixes. The
+// first that fits is taken, so "sec" stands before "s" and "mm" before "m".
+struct RateFactor {
+    std::string_view text;
+    bool second;  // a second; otherwise a molar
+};
+constexpr std::array<RateFactor, 7> rateFactors{{
+    {"sec", true},
+    {"s", true},
+    {"mm", false},
+    {"um", false},
+    {"nm", false},
+    {"pm", false},
+    {"m", false},
+}};
 
 // Only ASCII capitals are lowered and only spaces and tabs dropped; other bytes pass through
 // unchanged, so "1/ (M*s)" folds to "1/(m*s)".
@@ -80,6 +111,69 @@
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
+}
+
+// Text as isRateUnit reads it: lower case, without blanks, underscores and brackets, and with
+// symbolFolds applied, so "ka 1/(M s)" is "ka1/ms".
+std::string foldedRateText(std::string_view text) {
+    const std::string lowered = lowerWithoutBlanks(text);
+    std::string_view rest = lowered;
+    std::string out;
+    while (!rest.empty()) {
+        const auto fold =
+            std::find_if(symbolFolds.begin(), symbolFolds.end(),
+                         [&](const SymbolFold& f) { return rest.starts_with(f.symbol); });
+        if (fold != symbolFolds.end()) {
+            out.push_back(fold->ascii);
+            rest.remove_prefix(fold->symbol.size());
+            continue;
+        }
+        const char c = rest.front();
+        if (std::string_view("_()[]").find(c) == std::string_view::npos) out.push_back(c);
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
+// Drops `prefix` from the front of `text`; false, and `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text folded by foldedRateText is the unit of a rate constant, first order (per second)
+// or second order (per molar and second), and nothing more.
+bool isRateUnit(std::string_view folded) {
+    int seconds = 0;
+    int molar = 0;
+    // A slash puts everything after it below the line: "1/m*s" is per molar and second, as labs
+    // mean it.
+    bool below = false;
+    std::string_view rest = folded;
+    if (rest.starts_with("1/")) rest.remove_prefix(1);
+    while (!rest.empty()) {
+        if (takePrefix(rest, "/")) {
+            below = true;
+            continue;
+        }
+        if (takePrefix(rest, "*") || takePrefix(rest, ".")) continue;
+        const auto factor =
+            std::find_if(rateFactors.begin(), rateFactors.end(),
+                         [&](const RateFactor& f) { return rest.starts_with(f.text); });
+        if (factor == rateFactors.end()) return false;
+        rest.remove_prefix(factor->text.size());
+        const bool inverse = takePrefix(rest, "^-1") || takePrefix(rest, "-1");
+        int& power = factor->second ? seconds : molar;
+        power += inverse != below ? -1 : 1;
+    }
+    return seconds == -1 && (molar == 0 || molar == -1);
+}
+
+// Whether a cell matches the rule, given its comparableName and its foldedRateText.
+bool matches(const NameRule& rule, std::string_view name, std::string_view rateText) {
+    if (!rule.whole) return name.find(rule.text) != std::string_view::npos;
+    return name == rule.text || (takePrefix(rateText, rule.text) && isRateUnit(rateText));
 }
 
 std::string quoted(std::string_view cell) {
@@ -111,21 +205,18 @@
 
 std::optional<std::size_t> lookalikeOf(std::string_view cell) {
     const std::string name = comparableName(cell);
+    // The whole cell, since comparableName drops the end of "ka 1/(M s)" as if it were the unit.
+    const std::string rateText = foldedRateText(cell);
     for (const NameRule& rule : nameRules) {
-        const bool found =
-            rule.whole ? name == rule.text : name.find(rule.text) != std::string::npos;
-        if (found) return rule.kind;
+        if (matches(rule, name, rateText)) return rule.kind;
     }
     // Only when no name rule matches is the written unit judged; a missing unit, or one of blanks
     // alone, makes the cell like none.
     const std::optional<std::string_view> unit = writtenUnit(cell);
     if (!unit || lowerWithoutBlanks(*unit).empty()) return std::nullopt;
-    const std::string folded = lowerWithoutBlanks(*unit);
     // Rate units come before the columns' units, and slope units before response units, so a unit
     // agreeing with both is taken as RU/s.
-    if (std::find(rateUnits.begin(), rateUnits.end(), folded) != rateUnits.end()) {
-        return RateConstant;
-    }
+    if (isRateUnit(foldedRateText(*unit))) return RateConstant;
     if (unitAgrees(*unit, planColumns()[Slope].unit)) return InSlopeUnits;
     if (unitAgrees(*unit, planColumns()[Response].unit)) return InResponseUnits;
     return std::nullopt;
